The upstream readiness test can pass or skip without testing what its rows describe. On a machine that lacks one zone file, the first row needing it ends the whole test, so later rows that use the built-in EST5EDT rule never run. A row whose marked key is not in the upstream grid can pass unnoticed, and the empty upstream depends on how two-digit years convert. A missing zone file should cost only that zone's rows, marks should be confirmed as held, and an empty upstream should be empty by construction, with its reported wait span checked.

The test walks `Cases` in one loop, sets `TZ` for the row, and calls `GTEST_SKIP()` inside that loop when a named zone has no file under `/usr/share/zoneinfo/`. `GTEST_SKIP()` returns from the enclosing function, so it abandons the test, not the row. Rows with an empty `c.zone` use the rule `EST5EDT,M3.2.0,M11.1.0` and need no file at all, yet they are lost too if they come after a row whose zone is missing. On a minimal container the result is a skip that hides cases which could have run.

Take a row for `America/New_York` followed by one with an empty zone, on a machine without zone files. Today the first row fails the `access` check, the test returns, and the second row is never evaluated. With the rows run per zone, the New York test reports its own skip, and the test for the empty zone still sets the EST5EDT rule and checks its rows.

I considered replacing the skip with `continue` and reporting the skip after the loop. That would run the remaining rows, but the single test would still show as skipped although part of it had run. One helper that takes the zone, with a test per zone, makes the report say which zone was left out. It has one cost: a row with a zone that has no test would be passed over by the filter, so the comment on the helper must say that a new zone needs a test of its own. A value-parameterized test would avoid that, but it would replace the name `Readiness` and rewrite the whole body.

The second weakness is the mark. The constructor compares `mark` with each generated key and gives the matching entry `letter`; if nothing matches, every entry silently gets `'s'`. A row that expects a wait would then fail, but a row that expects `Ready` despite a marked neighbour would pass for the wrong reason. For example, with an hourly grid, a mistyped mark of `241104003000` matches no key on the hour, the upstream is all done, and `Ready` proves nothing. I record in `marked` whether a key matched and expect it to agree with whether the row names a mark. For that mistyped key `marked` stays false while `*c.mark` is not the terminator, so the row fails with its `where` text. A row with an empty mark expects false, which holds because no generated key is empty.

The third weakness is the empty upstream. Today an empty `up_from` is turned into the range `000101` to `991231`, and the loop adds nothing only if the first converts to a later time than the second. That is probably so, with 00 read as 2000 and 99 as 1999, but the row should not rest on a century rule. If 99 meant 2099, the loop would fill the ring instead. Returning from the constructor before the loop when `from` is empty states the intent directly. The return has to come before `T(from)`, because `icf_cnv_time` treats a text whose first field cannot be read as the current time.

An empty upstream also has a documented result that the test does not check: `UpstreamWait` holds the interval asked about. The state and key alone may not tell this from a non-empty file whose newest entry is much older, since both can wait on the same starting key. I therefore compare `wait.start` and `wait.end` with the `start` and `end` passed to `upstream_ready`. For a daily interval that means the whole day.

The existing expectations on the return value, state, key, status and the `Older` end all stay. The `where` text keeps its content, since `tz` holds the same string that `zone` held.

One detail is the environment. `TZ` stays set after a test, as it does now. I place the two named zones first and `Readiness` last, so in definition order the process ends under the EST5EDT rule. The zone file is now checked before `TZ` is set, so a skipped zone does not change the environment.

@@ -14,18 +14,21 @@
 }
 
 // An upstream file of `period` holding every interval of its grid from
-// `from` to `to`, done but for `mark` (a key, or "").
+// `from` to `to`, done but for `mark` (a key, or ""); empty when `from` is "".
 struct Upstream {
   IcfFile file = {};
+  bool marked = false;  // whether an entry has the key `mark`
   Upstream(int32_t period, const char *from, const char *to,
            const std::string &mark, char letter) {
     IcfTable &t = file.table;
     t = {period, 3,       4000, -1, -1, icf_ring_new(4000),
          {},     nullptr, {},   0,  0,  {}};
     queue_create(&t.pending, &t, nullptr);
+    if (!*from) return;
     for (time_t s = T(from); s <= T(to); s = icf_next_start(&t, s)) {
       char key[13];
       icf_cnv_time_str(s, key);
+      if (mark == key) marked = true;
       icf_entry_new(&t, s, key, key, mark == key ? letter : 's', 0);
     }
   }
@@ -90,22 +93,26 @@
      "241103000000"},
 };
 
-TEST(Upstream, Readiness) {
+// Checks the cases of one zone ("": a rule that needs no zone file), so that
+// a missing zone file skips no other zone's. Each zone in Cases needs its
+// own TEST below.
+void check_zone(const char *zone) {
+  const std::string tz = *zone ? zone : "EST5EDT,M3.2.0,M11.1.0";
+  if (*zone && access(("/usr/share/zoneinfo/" + tz).c_str(), F_OK))
+    GTEST_SKIP() << "no zone file for " << tz;
+  setenv("TZ", tz.c_str(), 1);
+  tzset();
   for (const Case &c : Cases) {
-    const char *zone = *c.zone ? c.zone : "EST5EDT,M3.2.0,M11.1.0";
-    setenv("TZ", zone, 1);
-    tzset();
-    if (*c.zone &&
-        access((std::string("/usr/share/zoneinfo/") + zone).c_str(), F_OK))
-      GTEST_SKIP() << "no zone file for " << zone;
-    Upstream up(c.up_period, *c.up_from ? c.up_from : "000101",
-                *c.up_from ? c.up_to : "991231", c.mark, c.letter);
+    if (std::string(c.zone) != zone) continue;
+    Upstream up(c.up_period, c.up_from, c.up_to, c.mark, c.letter);
     IcfTable down = {};
     down.period = c.period;
     const time_t start = T(c.start), end = icf_interval_end(&down, start);
     UpstreamWait wait;
     const bool ready = upstream_ready(&up.file, start, end, &wait);
-    const std::string where = std::string(zone) + " " + c.start + " " + c.mark;
+    const std::string where = tz + " " + c.start + " " + c.mark;
+    // A mark off the upstream's grid would leave every entry done.
+    EXPECT_EQ(up.marked, *c.mark != '\0') << where;
     EXPECT_EQ(ready, c.state == Ready) << where;
     EXPECT_EQ(wait.state, c.state) << where;
     if (c.state == Ready) continue;
@@ -115,7 +122,18 @@
     if (c.state == Older) {
       EXPECT_EQ(wait.end, T(c.up_from)) << where;
     }
+    // For an empty upstream it is the whole interval asked about.
+    if (!*c.up_from) {
+      EXPECT_EQ(wait.start, start) << where;
+      EXPECT_EQ(wait.end, end) << where;
+    }
   }
 }
 
+TEST(Upstream, ReadinessNewYork) { check_zone(NY); }
+
+TEST(Upstream, ReadinessLordHowe) { check_zone(LH); }
+
+TEST(Upstream, Readiness) { check_zone(""); }
+
 }  // namespace
